The frame codec tests check which messages come out of a received stream, but not the two things a transfer follows while it waits: the running count of received bytes, and the `onDecoded` hook. A mistake in either could make a transfer misjudge a quiet line or miss an answer, and these tests would still pass. Please cover both. The count should include bytes outside frames, grow with each byte, and ignore bytes that were announced but never arrived. The hook should get the valid messages in order, after the handler, and be removable again.

The receive tests judge the codec by the messages it hands on. `findsFrames` feeds a stream and compares `bench.received` with the expected list, and that is its only check. The codec has two further outputs on the receive side. `receivedBytes()` is documented as counting every byte `ReceiveByte` has seen, frame or not, so that a transfer can tell a quiet line from a busy one. `onDecoded` is documented as seeing every valid message right after `onMessage`, so that a transfer can follow an answer and its acknowledgements. No test reads the count or sets the hook, so either could break unnoticed.

The cheapest gain is in `findsFrames`, because its rows already mix good frames, rejected frames and noise. One more comparison, of `receivedBytes()` with `stream.size()`, applies to each row. Take a stream of nine noise bytes followed by one 18-byte frame. Today the test asks only for one message, so a codec that counted just the bytes of accepted frames, and reported 18, would pass. With the comparison the test requires 27. For a single frame that the codec rejects, the expected list is empty but the count must still be 18.

A total at the end does not show when the count moves. A codec that added 18 whenever a frame completed, and caught up on noise later, could still reach the right sum. A transfer that watches for activity needs the count to move while a frame is only partly in. So `countsEachReceivedByte` starts from 0, feeds the same kind of stream one byte at a time and compares after every byte, up to 27. It finally checks that the one message has come out, which confirms that the stream really held a frame.

The receive event is the other way in, and there the announced number and the delivered number can differ. `readsOnlyWhatTheEventAnnounces` already has the right situation: events of 10 and 100 bytes are announced for 18 queued bytes, and the codec makes 19 reads, the last of which returns nothing. The present check on `reads()` says nothing about the count, so adding up announcements to 110, or counting the empty read to reach 19, would go unseen. I expect 18 there. `ComPort1RxChar` probably passes each byte it reads to `ReceiveByte`, which is where the header says the counting happens, so 18 follows from the documented rule.

For the hook, both the messages and the order relative to the handler matter. `LinkBench` gives the codec a handler that appends to `received` and then dispatches the message. A hook that notes `received.size()` on each call therefore shows how many messages the handler had already recorded. With `First`, a copy of `Second` whose closing bracket is zero, and then `Second` itself, the hook must see `First` and `Second`, and the sizes must be 1 and 2. If the hook ran before the handler, the sizes would be 0 and 1. If the hook also saw the rejected frame, there would be a third entry in the list.

I considered comparing inside the hook with `QCOMPARE`, but a failure there returns only from the lambda and the test carries on. Recording the values and comparing them after the feed keeps the failure in the test function, and it also catches a hook that is not called at all. I also leave the hook out of `LinkBench` itself, since the helper is shared with the fuzz target and only this test needs it.

A transfer that has finished has no more use for the hook, so the test also sets `onDecoded` to `nullptr` and feeds one more frame. The handler must then hold three messages while the hook's list stays at two. An empty hook is the codec's default state, so this asks for nothing new from the codec; it only checks that the state can be restored after use.

Both new functions have to be declared among the private slots, because Qt Test finds its test functions there. The comparisons use `quint64` on both sides, since `QCOMPARE` wants matching types. The comment at the top of the file lists what the tests cover, so it should mention the count and the hook as well. The codec does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The frame codec: finding frames in the received stream, the receive
-// event's reading rules, and the exact bytes of what it sends.
+// event's reading rules, the byte count and the message hook that a transfer
+// follows, and the exact bytes of what it sends.
 
 #include "LinkFakes.h"
 
@@ -19,6 +20,8 @@
     void findsFrames_data();
     void findsFrames();
     void badFrameLeavesCurrentMessage();
+    void countsEachReceivedByte();
+    void decodedHookFollowsHandler();
     void frameInPieces_data();
     void frameInPieces();
     void readsOnlyWhatTheEventAnnounces();
@@ -128,6 +131,8 @@
     LinkBench bench;
     bench.feed(stream);
     QCOMPARE(asList(bench.received), expected);
+    // Noise and rejected frames count as received bytes too.
+    QCOMPARE(bench.codec.receivedBytes(), static_cast<quint64>(stream.size()));
 }
 
 void TestFrameCodec::badFrameLeavesCurrentMessage()
@@ -140,6 +145,44 @@
     bench.feed(frameOf(First) + frameOf(bad));
     QCOMPARE(bench.received.size(), std::size_t{1});
     QCOMPARE(bench.codec.CurrentMessage, First);
+}
+
+// A transfer tells a quiet line from a busy one by this count, so each byte must show in it at
+// once, not only when a frame is complete.
+void TestFrameCodec::countsEachReceivedByte()
+{
+    LinkBench bench;
+    QCOMPARE(bench.codec.receivedBytes(), quint64{0});
+    const QByteArray stream = QByteArray::fromHex("7b7d00ff7b5b5d7d7b") + frameOf(First);
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        bench.feed(stream.mid(n, 1));
+        QCOMPARE(bench.codec.receivedBytes(), static_cast<quint64>(n + 1));
+    }
+    QCOMPARE(asList(bench.received), Messages{toBytes(First)});
+}
+
+void TestFrameCodec::decodedHookFollowsHandler()
+{
+    LinkBench bench;
+    std::vector<ModuleMessage> decoded;
+    QList<int> handled;
+    // The bench's handler records each message, so the size of its list tells whether the handler
+    // ran before the hook.
+    bench.codec.onDecoded = [&](const ModuleMessage &m) {
+        decoded.push_back(m);
+        handled.append(static_cast<int>(bench.received.size()));
+    };
+    ModuleMessage bad = Second;
+    bad[15] = 0x00;
+    bench.feed(frameOf(First) + frameOf(bad) + frameOf(Second));
+    QCOMPARE(asList(decoded), (Messages{toBytes(First), toBytes(Second)}));
+    QCOMPARE(handled, (QList<int>{1, 2}));
+
+    // With the hook removed, only the handler still gets messages.
+    bench.codec.onDecoded = nullptr;
+    bench.feed(frameOf(First));
+    QCOMPARE(bench.received.size(), std::size_t{3});
+    QCOMPARE(decoded.size(), std::size_t{2});
 }
 
 void TestFrameCodec::frameInPieces_data()
@@ -188,6 +231,8 @@
     // makes 8 that each return a byte, then a ninth that returns 0 and stops the event, although
     // 100 bytes were announced.
     QCOMPARE(bench.port.reads(), 10 + 8 + 1);
+    // Only the bytes that arrived are counted, not the 110 announced or the empty read.
+    QCOMPARE(bench.codec.receivedBytes(), quint64{18});
 }
 
 void TestFrameCodec::readErrorEndsEventQuietly()
